When the on-screen scroll bar test fails, its output says too little to tell what went wrong. A bad line gives one pixel and a bare grey, not where the arrows, track and thumb actually landed. The two background checks print colours in decimal. A failed read-back has no explanation, and the test then goes on to compare an empty picture. Please make failures show the line as it was drawn, colours in hex, and the layout and painted models of each bar, and end the test when no picture comes back. What counts as a pass must not change.

The test draws two scroll bars through Direct3D, reads the back buffer and compares lines of pixels with bands of grey. The comparison itself is sound. The weakness is what a failure leaves behind: a picture exists in memory at that moment, and almost none of it reaches the output. Since the test needs a real device and a window, running it again under a debugger costs more than it would for an ordinary unit test, so the first failure message should carry enough to start from.

ExpectLine stops at the first pixel that is off and prints its row or column, its colour and the grey it wanted. Take position 45 on the vertical bar, where the thumb belongs in rows 196 to 228, and suppose it is drawn one row low, in 195 to 227. Today the output is "row 195: ff808080 for grey c8". That says the thumb's grey is where the track should be, but not whether the thumb moved, grew or was painted twice.

What answers that question is the whole line, reduced to runs of one colour. For the same example the new message says that row 195 is ff808080, not ffc8c8c8 as from 112 to 196, and then lists the runs: black up to 100, ff606060 to 112, ffc8c8c8 to 195, ff808080 to 227, ffc8c8c8 to 312 and ff606060 to 324, then black again. The thumb is visibly still 32 long and one row off. I prefer this to letting the loop report each bad pixel, because a wrong track colour would then give over a hundred near-identical failures for one cause.

I let the listed range reach 4 pixels past both ends of the bands. Without that margin a bar shifted as a whole would show black at one end, while the part that sticks out at the other end would be missing. The bands in this test start at 100 or 300 and end at 324 or 524, so the subtraction cannot wrap and the reads stay inside a 1024 by 768 picture. The margin is only printed, never checked.

A line full of noise or a gradient could produce a run per pixel, so the list needs a limit. A correct line has at most five bands plus the two margins, which makes seven runs. Sixteen leaves room for a rather broken picture and still keeps the message short. Past that the text says that there is more and up to which coordinate, so nobody mistakes a cut list for a complete one.

The runs compare the exact colour word, whereas the check accepts each channel within 2 of the grey. That difference is deliberate. If the back buffer rounds a channel, the list should show the rounded value, and a run that splits because of it is useful information. The expected colour is printed as an opaque ARGB word so that it lines up with the pixel beside it. The alpha digits in it are only for reading, because the comparison continues to look at red, green and blue alone.

The two background checks have a different problem. They compare unsigned integers with EXPECT_EQ, so a failure prints decimal numbers. If the pixel at (113, 200) had the track's colour, the output would set 4291348680 against 4278190080, and the reader would have to convert both. The new check keeps the same equality with 0xff000000u, alpha included, and adds the pixel's coordinates and its colour as ffc8c8c8. Both points go through one small helper so that their messages match.

Colours alone still do not separate a layout fault from a painting fault. Draw skips a layer whose model array is empty, quite rightly, since there is nothing to render, but it does so silently. A bar that painted nothing then looks in the output just like a bar that was placed elsewhere. I therefore have Draw note, for each bar, the rect the layout gave it and the number of models in layers 4 and 5, before the empty case is skipped. Zero models point at painting, a wrong rect at layout, and correct values for both at the transforms or the device.

That note is kept as text in the fixture and rebuilt on each Draw, so a failure at position 45 describes the second picture and not the first. Reading the frame record again inside the failure message would also work, but the state at the time of drawing is what matters, and collecting it where the layers are already being visited keeps the two together. The rect comes from the same record that already supplies the layers, and streaming the floats directly would show a fractional edge if there were one.

The read-back is the remaining gap. Draw fills pixels with zeros and then asserts that GrDeviceReadPixels answers 1, but a fatal assertion in a helper only returns from that helper. The test body goes on with the zeros, so at position 0 both line checks and both background checks fail as well, with "row 100: 0 for grey 60" and similar. The one failure that explains the rest is buried among its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion now says that no picture was read back and what the bars had painted.

I also move each Draw call inside the block that sets the trace, after SCOPED_TRACE. Now a failed read-back names the position it belongs to, which it does not while the call sits before the block. The drawing still happens at the same point in the sequence: after the bars are made in the first case, and after both positions are set in the second.

No pass condition changes: the bands, the tolerance of 2, the coordinates and the expected black are the same, so a picture that passes today still passes. I see no need for a separate test of the message text, because it is printed only when something has failed. What is worth checking by hand is one deliberately wrong band, to confirm that the runs, the bar rects and the model counts read well together.

@@ -8,7 +8,10 @@
 #include "GrModel.h"
 #include "TestMachineLock.h"
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Scroll bars drawn by Direct3D into a window's back buffer and read back.
@@ -26,6 +29,9 @@
     HGrDevice device = nullptr;
     std::vector<HFrame> bars;
     std::vector<uint32_t> pixels;
+    // For the failure messages: each bar's laid-out rect and how many models
+    // its layers held at the last Draw.
+    std::string painted;
 
     void SetUp() override {
         FrFixture::SetUp();
@@ -62,21 +68,59 @@
         FrContentUpdate(0.02f);
         const uint32_t black = 0xff000000u;
         GrDeviceClear(device, 1, &black);
+        std::ostringstream text;
         for (HFrame f : bars) {
             FrSetDrawTransforms(f);
+            const FrRect& r = FrGetRecord(f)->rect.frame;
+            text << "\n  (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "):";
             for (uint32_t layer : {4u, 5u}) {
                 const Array<HHandle>& models = FrGetRecord(f)->content.layers[layer];
+                text << " layer " << layer << " models " << models.Count() << ";";
                 if (models.Empty())
                     continue;
                 GrModelsAttachCurrentView(models.Count(), models.Data());
                 GrDeviceRender(device, models.Count(), models.Data(), 0);
             }
         }
+        painted = text.str();
         pixels.assign(kWidth * kHeight, 0);
-        ASSERT_EQ(1u, GrDeviceReadPixels(device, IMG_FORMAT_ARGB_8888, {kWidth, kHeight}, pixels.data()));
+        ASSERT_EQ(1u, GrDeviceReadPixels(device, IMG_FORMAT_ARGB_8888, {kWidth, kHeight}, pixels.data()))
+            << "no picture was read back; the bars as painted:" << painted;
         GrDeviceEndFrame(device);
     }
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[(kHeight - 1 - y) * kWidth + x]; }
+    uint32_t AtLine(bool vertical, uint32_t across, uint32_t t) const {
+        return vertical ? At(across, t) : At(t, across);
+    }
+    static std::string ArgbText(uint32_t p) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", p);
+        return text;
+    }
+    // The line as drawn, a text line "from..to argb" (to exclusive) for each
+    // run of one colour. A right line has at most seven with its margins.
+    static constexpr uint32_t kMaxRuns = 16, kMargin = 4;
+    std::string RunsText(bool vertical, uint32_t across, uint32_t from, uint32_t to) const {
+        std::ostringstream text;
+        uint32_t runs = 0;
+        for (uint32_t t = from; t < to; ++runs) {
+            if (runs == kMaxRuns) {
+                text << "\n  and more up to " << to;
+                break;
+            }
+            const uint32_t start = t, p = AtLine(vertical, across, t);
+            while (t < to && AtLine(vertical, across, t) == p)
+                ++t;
+            text << "\n  " << start << ".." << t << " " << ArgbText(p);
+        }
+        return text.str();
+    }
+    // The pixel still has the colour the picture was cleared to.
+    void ExpectBlack(uint32_t x, uint32_t y) const {
+        const uint32_t p = At(x, y);
+        EXPECT_EQ(0xff000000u, p) << "pixel (" << x << ", " << y << ") outside the bars is " << ArgbText(p)
+                                  << "\nthe bars as painted:" << painted;
+    }
     // Every pixel along the line is the grey its band names, each channel
     // within 2 of it (the back buffer may round a channel differently).
     struct Band {
@@ -85,12 +129,16 @@
     void ExpectLine(bool vertical, uint32_t across, const std::vector<Band>& bands) const {
         for (const Band& b : bands)
             for (uint32_t t = b.from; t < b.to; ++t) {
-                uint32_t p = vertical ? At(across, t) : At(t, across);
+                uint32_t p = AtLine(vertical, across, t);
                 uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, bl = p & 0xff;
                 auto off = [&b](uint32_t c) { return std::abs(int(c) - int(b.grey)) > 2; };
                 if (off(r) || off(g) || off(bl)) {
-                    ADD_FAILURE() << (vertical ? "row " : "column ") << t << ": " << std::hex << p << " for grey "
-                                  << b.grey;
+                    ADD_FAILURE() << (vertical ? "row " : "column ") << t << " is " << ArgbText(p) << ", not "
+                                  << ArgbText(0xff000000u | b.grey * 0x010101u) << " as from " << b.from << " to "
+                                  << b.to << "\nalong " << (vertical ? "column " : "row ") << across << ":"
+                                  << RunsText(vertical, across, bands.front().from - kMargin,
+                                              bands.back().to + kMargin)
+                                  << "\nthe bars as painted:" << painted;
                     return;
                 }
             }
@@ -103,19 +151,19 @@
 TEST_F(CtlScrollOnScreen, TrackArrowsAndThumbInTheirGreysMoveWithThePosition) {
     HFrame v = Bar({100, 100, 112, 324}, 0);
     HFrame h = Bar({300, 100, 524, 112}, kCtlScrollHorizontal);
-    Draw();
     {
         SCOPED_TRACE("position 0");
+        ASSERT_NO_FATAL_FAILURE(Draw());
         ExpectLine(true, 106, {{100, 112, kArrow}, {112, 280, kTrack}, {280, 312, kThumb}, {312, 324, kArrow}});
         ExpectLine(false, 106, {{300, 312, kArrow}, {312, 344, kThumb}, {344, 512, kTrack}, {512, 524, kArrow}});
-        EXPECT_EQ(0xff000000u, At(106, 325));
-        EXPECT_EQ(0xff000000u, At(113, 200));
+        ExpectBlack(106, 325);
+        ExpectBlack(113, 200);
     }
     FrSend(v, kCtlScrollSetPos, 45);
     FrSend(h, kCtlScrollSetPos, 45);
-    Draw();
     {
         SCOPED_TRACE("position 45");
+        ASSERT_NO_FATAL_FAILURE(Draw());
         ExpectLine(true, 106,
                    {{100, 112, kArrow}, {112, 196, kTrack}, {196, 228, kThumb}, {228, 312, kTrack}, {312, 324, kArrow}});
         ExpectLine(false, 106,
